The cooling-air window tests check the cooler rating and the three results after a rating is picked, but they never check that the compressor power is still what the user entered. A rating pick that overwrote the power as its last step would go unnoticed. Please have these tests confirm the power as well: when the picked rating is above the power, when it is raised to the power, when the power is emptied or typed in an unusual form such as "45.0", "45 kW" or "7,5", and when the rating is picked with the keyboard. Existing checks must stay as strict as they are.

The fixture reads the rating through `combo2()` and the results through `air()`, `pressure()` and `diameter()`. It has no matching reader for `Combo1`, the compressor power. The arrow-key test therefore spells out `person.list("Combo1")->currentText()` to see the power, and it does so once, after the first arrow press. The tests that pick a rating look at `combo2()` and the outputs, or at one of the two alone.

That leaves a gap on the side of the window that matters most to the user. The power is the user's input, while the rating is the one field the program may correct. A rating pick may raise `Combo2`, but it has no reason to write to `Combo1`. The handlers also read their numbers afresh from the controls, so a wrongly rewritten power would feed into the next calculation as if the user had entered it.

The case of a larger cooler shows how such a fault gets past the present checks. The test picks 22 in `Combo1` and 37 in `Combo2`, then expects "4100", "90", "500" and a rating of "37". The air value of "4100" proves that the table was run with the power 22. If the handler then wrote "37" into `Combo1` as its last step, all four comparisons would still pass. With the power compared too, the test expects "22", finds "37" and fails.

I want one helper that compares both lists, `expectLists`, with a small `combo1()` reader beneath it. It mirrors `expectOutputs`, so a test states the two inputs and then the three outputs in the same manner. The alternative is a separate `EXPECT_EQ(combo1(), ...)` beside each rating check, which is easier to forget in the next test. Adding two parameters to `expectOutputs` is also possible, but five adjacent strings are hard to read, and some tests look at the lists and the outputs at different moments.

Each rating comparison that moves into `expectLists` keeps its expected text, so nothing gets looser. The power is an additional comparison. `combo2()` remains as a reader, because a check that is only about the rating has no need of the pair.

The 18.5 kW test gains a little more than the power. After the pick of 22 it compares only the outputs today, so the text of the rating at that step is not pinned. A rating of 22 lies above 18.5 and has to stay, which makes the expected pair "18.5" and "22". The later pick of 15 lies below the power, and the pair becomes "18.5" and "18.5", as the existing remark about raising says.

I also want one test that walks the rating over a fixed power. With the power at 22, picking 37 and then 132 leaves the pair at "22" with the picked rating, because both ratings are larger. Picking 15 raises the rating to "22", and the outputs return to "4100", "170" and "400", the values that the 22 kW pick gives by itself. I compare the outputs only at the end, since the walk is about the lists and I have no settled expectation for the pressure of a 132 kW cooler over this power.

Typed powers deserve their own test, because there the text and the number differ. For a power of "45.0", the leading number is 45, so a picked rating of 22 is raised. The text conversions write a single-precision value without trailing zeros, so the rating should read "45" while the power field keeps "45.0". The present test types "45", where the power and the raised rating share the same text, so it cannot tell a kept power from one that has been rewritten in plain notation.

The second typed form is "45 kW", which a user may well enter although the window has a unit beside the field. Number reading stops at the first character that does not fit, so this is 45 again. The expected lists are "45 kW" and "45", and the outputs are "7400", "250" and "630" as for the plain number. Both forms run in one loop, and `SCOPED_TRACE` names the typed text if one of them fails, since the comparisons sit inside helpers.

The second round of that loop starts with the results of the first still in the window, so its outputs alone would prove little. The rating check covers this: the pick puts 22 into `Combo2`, and only a fresh raise brings it to "45". The emptied power is the opposite case. It reads as 0, so a rating of 22 is not raised, and the pair should be an empty text and "22".

The other odd inputs are already typed by existing tests, and there it is enough to look at the lists too. "11.0000001" must stay in the power field even though it is rounded to 11 for the table lookup, and the rating of 15 stays above it. "7,5" must stay with its comma although it reads as 7. In both tests the outputs are compared already, so the new check adds only what the fields show.

The keyboard needs one more case. The arrow test and the Enter test both act on `Combo1`, and there I can compare the pair after each pick, which also replaces the direct `person.list` read. To cover a rating picked with keys, I type 22 as the power and choose 37 in the open `Combo2` list with `pickWithKeysInOpenList`. The result must equal the mouse pick: lists "22" and "37", outputs "4100", "90" and "500".

All of this relies on the program leaving the power alone, which fits its description: the numbers it writes back are a raised rating and a motor's rated speed. No program code has to change, and no new header is needed, because the readers use the widgets and `Person` calls that the tests already use. A failure inside `expectLists` is reported at the helper's line, as with `expectOutputs`, but the test name and the two compared texts still identify the case.

@@ -21,10 +21,18 @@
 protected:
     Person person;
 
+    QString combo1() const { return person.list("Combo1")->currentText(); }
     QString combo2() const { return person.list("Combo2")->currentText(); }
     QString air() const { return person.textBox()->text(); }
     QString pressure() const { return person.label("Label40")->text(); }
     QString diameter() const { return person.label("Label37")->text(); }
+
+    // Compares the texts of both lists: the compressor power, which is the user's alone, and the
+    // cooler rating, which a pick may raise or lower to the power.
+    void expectLists(const char* wantPower, const char* wantRating) {
+        EXPECT_EQ(combo1(), wantPower);
+        EXPECT_EQ(combo2(), wantRating);
+    }
 
     // Compares the three texts a pick fills: the air requirement, the pressure and the largest
     // diameter.
@@ -48,7 +56,21 @@
     expectOutputs("4100", "170", "400");
     person.pickWithMouse("Combo2", "37");
     expectOutputs("4100", "90", "500");
-    EXPECT_EQ(combo2(), "37");
+    expectLists("22", "37");
+}
+
+// Ratings above the power stay as picked, and the 15 below it is raised to 22. The power reads 22
+// throughout, and the outputs end as those of a 22 kW pick.
+TEST_F(CoolingAirWindow, RatingPicksLeaveThePickedPowerAsItIs) {
+    person.pickWithMouse("Combo1", "22");
+    expectLists("22", "22");
+    person.pickWithMouse("Combo2", "37");
+    expectLists("22", "37");
+    person.pickWithMouse("Combo2", "132");
+    expectLists("22", "132");
+    person.pickWithMouse("Combo2", "15");
+    expectLists("22", "22");
+    expectOutputs("4100", "170", "400");
 }
 
 // After the 22 pick the diameter is 400. Picking 7.5 or 11 moves the rating down to that power and
@@ -85,12 +107,13 @@
 TEST_F(CoolingAirWindow, ACompressorPowerOfEighteenAndAHalfHasNoRow) {
     person.pickWithMouse("Combo1", "45");
     person.pickWithMouse("Combo1", "18.5");
-    EXPECT_EQ(combo2(), "18.5");
+    expectLists("18.5", "18.5");
     expectOutputs("", "250", "630"); // neither table knows 18.5: both values stay
     person.pickWithMouse("Combo2", "22");
+    expectLists("18.5", "22");
     expectOutputs("", "250", "400");
     person.pickWithMouse("Combo2", "15");
-    EXPECT_EQ(combo2(), "18.5"); // raised again
+    expectLists("18.5", "18.5"); // raised again
     expectOutputs("", "250", "400");
 }
 
@@ -99,14 +122,27 @@
 TEST_F(CoolingAirWindow, ARatingBelowThePowerIsRaised) {
     person.typeInto("Combo1", "45");
     person.pickWithMouse("Combo2", "22");
-    EXPECT_EQ(combo2(), "45");
+    expectLists("45", "45");
     expectOutputs("7400", "250", "630");
+}
+
+// Both texts begin with the number 45, so the rating of 22 is raised and written as a plain "45".
+// The power keeps the text that was typed.
+TEST_F(CoolingAirWindow, ARaisedRatingLeavesTheTypedPowerAsItIs) {
+    for (const char* typed : {"45.0", "45 kW"}) {
+        SCOPED_TRACE(typed);
+        person.typeInto("Combo1", typed);
+        person.pickWithMouse("Combo2", "22");
+        expectLists(typed, "45");
+        expectOutputs("7400", "250", "630");
+    }
 }
 
 TEST_F(CoolingAirWindow, ARatingWithAnEmptyPowerFindsNoPowerRow) {
     person.pickWithMouse("Combo1", "75");
     person.typeInto("Combo1", "");
     person.pickWithMouse("Combo2", "22");
+    expectLists("", "22");
     expectOutputs("", "350", "400");
 }
 
@@ -133,11 +169,12 @@
 TEST_F(CoolingAirWindow, KeysAreRoundedToSinglePrecisionButCompareInDouble) {
     person.typeInto("Combo1", "11.0000001");
     person.pickWithMouse("Combo2", "15");
+    expectLists("11.0000001", "15");
     expectOutputs("2000", "110", "350");
 
     person.typeInto("Combo2", "11.0000001");
     person.pickWithMouse("Combo1", "11");
-    EXPECT_EQ(combo2(), "11");
+    expectLists("11", "11");
 }
 
 // The comma ends the number, so the power reads as 7, which has no row. The air and the pressure
@@ -145,6 +182,7 @@
 TEST_F(CoolingAirWindow, ACommaIsNoDecimalPoint) {
     person.typeInto("Combo1", "7,5");
     person.pickWithMouse("Combo2", "15");
+    expectLists("7,5", "15");
     expectOutputs("", "", "350");
 }
 
@@ -165,19 +203,26 @@
 // arrow back returns to "11".
 TEST_F(CoolingAirWindow, ArrowKeysInTheFieldArePicks) {
     person.pressArrows("Combo1", 1);
-    EXPECT_EQ(person.list("Combo1")->currentText(), "7.5");
-    EXPECT_EQ(combo2(), "7.5");
+    expectLists("7.5", "7.5");
     person.pressArrows("Combo1", 2);
-    EXPECT_EQ(combo2(), "15");
+    expectLists("15", "15");
     expectOutputs("2550", "170", "350");
     person.pressArrows("Combo1", -1);
-    EXPECT_EQ(combo2(), "11");
+    expectLists("11", "11");
 }
 
 TEST_F(CoolingAirWindow, EnterInTheOpenListIsAPick) {
     person.pickWithKeysInOpenList("Combo1", "55");
-    EXPECT_EQ(combo2(), "55");
+    expectLists("55", "55");
     expectOutputs("8600", "300", "670");
+}
+
+// A 37 kW cooler over a 22 kW power, chosen with the keys, gives what the mouse pick gives.
+TEST_F(CoolingAirWindow, EnterInTheOpenRatingListLeavesThePowerAsItIs) {
+    person.typeInto("Combo1", "22");
+    person.pickWithKeysInOpenList("Combo2", "37");
+    expectLists("22", "37");
+    expectOutputs("4100", "90", "500");
 }
 
 // The assertion stops the test before the default QLocale is changed. The later checks only record
